In the tools edition, holding R while clicking a roster row releases FORCE MAX, but no key gives it, so preparing a capped unit means playing it there. The release is also ineffective in the game whose cap is 50: it sets level 80, which still counts as FORCE MAX.

Holding M during the click should offer to raise the unit to FORCE MAX, with the same kind of question and sounds as R, instead of opening the detail page. R and N keep priority over M. Releasing should land ten below the cap, so 80 stays 80 where the cap is 90.

In the tools edition, ClickRosterRow looks at two held keys before it opens the detail page: R calls ReleaseForceMax and N calls AskRename. ReleaseForceMax works in one direction only. It lowers a unit that has FORCE MAX, and for any other unit it just plays kSePage. Nobody can use these keys to put a unit at the cap, although that is the state that has to exist before the R key has anything to do.

The release itself has a second problem. kReleasedLevel is the fixed number 80, while the cap is not fixed: force_max.h sets kForceMaxLevel to 50 when KESTREL_GAME is 1 and to 90 otherwise. IsForceMax tests whether the level is at least the cap. With a cap of 50, a unit released to 80 therefore still satisfies IsForceMax, so the user answers OK, hears the OK sound and has released nothing.

These two points belong together. If I add a key that raises a unit to the cap and leave the constant alone, then in the game with the lower cap the new key creates a state that the R key cannot undo. It would even be worse than that, because R would move the unit from 50 up to 80. So I treat giving and releasing FORCE MAX as one pair, and both levels have to come from the same cap.

For the released level I define kReleasedLevel as kForceMaxLevel - 10. With the cap of 90 this gives 80, exactly the value used now, so that game sees no difference. With the cap of 50 it gives 40, which is below the cap, and IsForceMax becomes false as intended. Using one below the cap would also release the unit, but it would change the result from 80 to 89 in the game where the release already works, and I see no reason for that. A second preprocessor branch in this file would repeat a decision that force_max.h already makes.

Both existing actions follow the same pattern: play kSeQuestion, show a kBoxOkCancelQuestion box with AboutUnit and ProgramCaption, then play kSeOk if the box answers 0 and kSeDecline for anything else. A third action would be a third copy of it. I move the pattern into a small helper, ConfirmEdit, which returns true only for box answer 0. ShowMessageBox answers -1 for anything that is neither OK, Yes nor No, so a cancelled or closed box still counts as a refusal, as it does today.

Using the helper in ReleaseForceMax changes one internal order: the OK sound now plays just before the level is written instead of just after. PlaySe takes only a slot and a loop flag and knows nothing of the unit, so nobody can notice this. In AskRename the sequence stays the same. The OK sound still comes before g_messageWindow.answer is cleared, and a refusal still plays the decline sound, resets the input and returns 0. The separate notice for a name that cannot be changed does not ask a question, so it stays outside the helper.

The new action, GrantForceMax, mirrors the release. It resets the input, and if the unit already has FORCE MAX it plays only the page sound, just as R does for a unit without it. Otherwise it asks, and on OK it sets the level to kForceMaxLevel. It writes only the level byte, because that is also all the release writes. IsForceMax depends on nothing else, so experience and the other stats keep their values.

I considered making R a toggle, which would need no new key. However, R on a unit below the cap currently plays the page sound and leaves the unit alone, and someone used to that would suddenly get a question that raises the level. A separate key keeps the meaning of R intact, and M is easy to remember for MAX. Whether M also has a meaning in the base's keyboard handling still has to be checked, since the key is held while the mouse clicks.

The order of the checks matters when several keys are held. R is tested first and N second today, so I test M last. Every combination that contains R or N then leads to the same action as before, and only a click with M held and neither of the others changes from the detail page to the new question. The action returns 0, like the release, so the formation screen and the base input code get a value that they already handle.

Take a unit whose level byte is 42 under the cap of 90. At present a click with M held opens its detail page and the level stays 42. Afterwards the same click asks the question: OK makes the level 90, and Cancel leaves it at 42. If the unit is then clicked with R held and the question is answered with OK, the level becomes 80. The pair is therefore not an undo that brings back 42, and I do not want to claim that it is.

Now take a unit at level 50 under the cap of 50. Today a confirmed release writes 80, and since 80 is at least 50 the unit still has FORCE MAX. With the derived constant the release writes 40 and the unit can gain experience again.

Tests should pin the M key with OK, with Cancel and on a unit already at the cap, where no box may appear. They should also hold M together with R and with N to fix the priority. For the release, the useful check is that IsForceMax is false after an OK answer, because this holds for either cap, together with the exact value 80 where the cap is 90.

@@ -1,5 +1,6 @@
-// A click on a row of the roster: the unit's detail page, and in the tools edition the two editing
-// keys (R releases FORCE MAX, N renames the unit).
+// A click on a row of the roster: the unit's detail page, and in the tools edition the three
+// editing keys (R releases FORCE MAX, N renames the unit, M raises the unit to FORCE MAX). Each of
+// them asks before it changes anything.
 #include <string>
 
 #include "engine/buttons.h"
@@ -23,8 +24,10 @@
 
 #if TOOLS_EDITION
 constexpr int kSeOk = 0;
-// The level a unit gets when its FORCE MAX is released.
-constexpr u8 kReleasedLevel = 80;
+// The level a unit gets when its FORCE MAX is released. It is counted from the cap, which differs
+// between the games, so that a released unit is below the cap in each of them.
+constexpr u8 kReleasedLevel = kForceMaxLevel - 10;
+static_assert(kReleasedLevel < kForceMaxLevel);
 
 // The top bit of the 16-bit key state marks the key as held at this moment.
 bool KeyHeld(int key) { return (GetKeyStateIfActive(key) & 0x8000) != 0; }
@@ -35,18 +38,22 @@
   return "[ " + std::string(FieldText(unit.name)) + " ] " + Cp932(restUtf8);
 }
 
-// Lowers the level only after an OK answer (box answer 0). Without FORCE MAX, only the page sound
-// plays. Always returns 0.
+// Asks an OK/Cancel question about the unit: the question sound, the box, then the sound of the
+// answer. True only for an OK answer (box answer 0); a cancelled or closed box is a refusal.
+bool ConfirmEdit(const UnitRecord& unit, const char* questionUtf8) {
+  PlaySe(kSeQuestion, 0);
+  const bool confirmed =
+      ShowMessageBox(kBoxOkCancelQuestion, AboutUnit(unit, questionUtf8), ProgramCaption()) == 0;
+  PlaySe(confirmed ? kSeOk : kSeDecline, 0);
+  return confirmed;
+}
+
+// Lowers the level only after an OK answer. Without FORCE MAX, only the page sound plays. Always
+// returns 0.
 int ReleaseForceMax(UnitRecord& unit) {
   ResetInput();
   if (IsForceMax(unit)) {
-    PlaySe(kSeQuestion, 0);
-    if (ShowMessageBox(kBoxOkCancelQuestion, AboutUnit(unit, "の FORCE MAX を外しますか？"), ProgramCaption()) == 0) {
-      unit.level = kReleasedLevel;
-      PlaySe(kSeOk, 0);
-    } else {
-      PlaySe(kSeDecline, 0);
-    }
+    if (ConfirmEdit(unit, "の FORCE MAX を外しますか？")) unit.level = kReleasedLevel;
   } else {
     PlaySe(kSePage, 0);
   }
@@ -64,19 +71,30 @@
     ResetInput();
     return 0;
   }
-  PlaySe(kSeQuestion, 0);
-  if (ShowMessageBox(kBoxOkCancelQuestion, AboutUnit(unit, "の名前を変更しますか？"), ProgramCaption()) != 0) {
-    PlaySe(kSeDecline, 0);
+  if (!ConfirmEdit(unit, "の名前を変更しますか？")) {
     ResetInput();
     return 0;
   }
-  PlaySe(kSeOk, 0);
   // The answer is cleared before StartRenaming, so no earlier answer is pending when renaming
   // starts; 1 tells the caller that renaming began.
   g_messageWindow.answer = kAnswerNone;
   if (StartRenaming(GetUnitIndex(&unit)) == -1) return -1;
   ResetInput();
   return 1;
+}
+
+// The counterpart of ReleaseForceMax: raises the level to the cap only after an OK answer. A unit
+// that already has FORCE MAX keeps its level, and only the page sound plays. Only the level byte is
+// written, as in the release. Always returns 0.
+int GrantForceMax(UnitRecord& unit) {
+  ResetInput();
+  if (IsForceMax(unit)) {
+    PlaySe(kSePage, 0);
+  } else if (ConfirmEdit(unit, "を FORCE MAX にしますか？")) {
+    unit.level = kForceMaxLevel;
+  }
+  ResetInput();
+  return 0;
 }
 #endif
 
@@ -89,9 +107,10 @@
   UnitRecord* unit = SortedListUnit(entry);
   if (unit == nullptr || unit->name[0] == 0) return 0;
 #if TOOLS_EDITION
-  // When both keys are held, R wins.
+  // When several of the keys are held, R wins over N, and N over M.
   if (KeyHeld('R')) return ReleaseForceMax(*unit);
   if (KeyHeld('N')) return AskRename(*unit);
+  if (KeyHeld('M')) return GrantForceMax(*unit);
 #endif
   PlaySe(kSePage, 0);
   HideColumnTabs();
